The cold call benchmark spells out the same steps more than once. Reading a fresh process's output until the expected line comes is written as two differently shaped loops, and the words that the fresh processes print are repeated as literals where they are read back. The command line that starts a fresh process is also assembled twice, and the warm call is written three times. Please state each of these steps once, so that the two sides of a measurement cannot drift apart. The order of the calls, the time limits, the error texts and the printed table must stay as they are.

The benchmark compares two durations, so its value depends on both being taken in the same way in each repetition. At present that has to be checked by eye. In `main` the warm call `bench::kitCall(caller, &callee, "warm-callee")` stands three times: once untimed, and once in each branch of the loop. `coldCall(gateway, bundle.string(), repetition)` stands in both branches. Changing an argument in one branch and not in the other would make even and odd repetitions measure different things, and nothing would fail.

The same weakness exists between the processes. A fresh callee prints `READY` and a fresh caller prints `SETUP ` followed by its time. `coldCall` waits for these words with its own copies of the literals, and even carries the length of the second one as the 6 in `substr(6)`. If somebody rewords what `side` prints, the code still compiles. The benchmark then waits until the output ends or a time limit passes, and blames the fresh process. I want the printing and the reading to use the same two constants, `readyLabel` and `setUpLabel`.

The two reading loops do the same job in different shapes. The first is a `for` that calls `readLine(30s)` in both its initialiser and its step, and throws from inside its body when no line comes. The second is a `while` that falls out when no line comes, leaves `milliseconds` at -1, and lets a later check throw. One function, `readAfter`, can cover both: it reads until a line starts with the label, returns the text after the label, and otherwise throws the given text. The -1 marker is then unnecessary, because a missing line can no longer be mistaken for a value.

`ChildProcess` already offers `readPort`, which also searches for a label, and I considered using it. It returns a `std::uint16_t`, though, while the set-up time is a `double` that is usually printed with a fraction, and a port number is the wrong idea for it in any case. Extending `ChildProcess` would touch a header that the tests share, for the sake of one benchmark. A small local function is the better fit. `readAfter` applies its limit to each line, as the present loops do, so 30 s for the callee and 60 s for the caller keep their meaning.

One detail differs. The present callee loop compares the whole line with `READY`, whereas `readAfter` accepts any line that starts with it. `side` prints the word alone on its line, so the outcome is the same for what the callee really sends. Other output that comes earlier is still skipped. I prefer this to a second matching mode, which would bring back the split that I am removing.

Take a caller that prints some unrelated line and then `SETUP 412.5`. Today the loop skips the first line, `substr(6)` gives `412.5`, and `milliseconds` becomes 412.5. With `readAfter`, the first line is skipped as well, the label's own size of 6 gives the same text, and `std::stod` gives the same 412.5. If the caller exits without such a line, `readLine` returns nothing. Today the value stays -1 and the later check throws "the fresh caller reported no set-up"; afterwards `readAfter` throws that same text directly.

Both fresh processes are started with this program's own path, then `--side`, then the arguments of that side. `startSide` puts the first two in front and receives only what differs. `ChildProcess` can be neither copied nor moved, but returning a newly constructed object by value needs neither, because the object is built directly in the caller's variable. `answering` is still declared before `dialling`, so they are destroyed in the same order as now. The path from `/proc/self/exe` is read once per process instead of once per cold call, which is harmless because neither reading falls inside a timed interval.

For the loop, a lambda `warmCall` holds the warm call, and the untimed first call uses it too and ignores the result. Inside the loop I want the cold call to appear once, with the warm call placed before or after it according to `coldFirst`. Repetition 0 has `coldFirst` true, so the cold call runs and then the warm one. Repetition 1 has it false, so the warm call runs first. That is the alternation that the present `if` and `else` give, and `cold / warm` is still computed only after both values are set.

I also thought of storing both calls as callables and swapping them by parity. That needs more machinery than two conditional statements, and it hides the order, which is the very thing a reader wants to check here.

There is no unit test to extend for a benchmark program like this. A useful check is to run it with two repetitions, because that covers both orders and both fresh sides. The table should keep its columns, and both ratios should come from positive times. A temporary rewording of `readyLabel` should still let the benchmark complete, since both processes take the word from the same constant.

@@ -33,6 +33,11 @@
 using bench::Session;
 using KorveliOS::ZIVMediaDirection;
 
+// What the fresh processes print for the benchmark: the callee once it can be dialled, the caller
+// with its set-up time in milliseconds after the label.
+constexpr char readyLabel[] = "READY";
+constexpr char setUpLabel[] = "SETUP ";
+
 // One of the fresh processes.
 int side(const std::vector<std::string>& args) {
   // args: the program, "--side", the side, the gateway URL, the bundle, the callee's address.
@@ -40,7 +45,7 @@
   platform::Bundle::main().setResourcePath(args[4]);
   Session session(args[3]);
   if (args[2] == "callee") {
-    std::cout << "READY" << std::endl;
+    std::cout << readyLabel << std::endl;
     std::shared_ptr<KorveliOS::ZIVClientCall> incoming;
     if (!testsupport::waitUntil([&] { return (incoming = session.incoming->take()) != nullptr; }, 60s, 1ms)) return 1;
     constexpr auto both = ZIVMediaDirection::sendAndReceive;
@@ -49,27 +54,34 @@
   }
   if (args.size() < 6) return 2;
   const auto measure = bench::kitCall(session, nullptr, args[5]);
-  std::cout << "SETUP " << measure.milliseconds << std::endl;
+  std::cout << setUpLabel << measure.milliseconds << std::endl;
   return 0;
 }
 
+// Starts this program again as a fresh process; `arguments` are those after "--side".
+testsupport::ChildProcess startSide(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string(), "--side"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return testsupport::ChildProcess(command);
+}
+
+// Reads what `process` prints until a line starts with `label` and returns the text after it;
+// throws `failure` when the output ends first or the next line does not come within `limit`.
+std::string readAfter(testsupport::ChildProcess& process, const std::string& label, std::chrono::milliseconds limit,
+                      const std::string& failure) {
+  while (const auto line = process.readLine(limit)) {
+    if (line->starts_with(label)) return line->substr(label.size());
+  }
+  throw std::runtime_error(failure);
+}
+
 double coldCall(testsupport::LoopbackGateway& gateway, const std::string& bundle, int repetition) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string callee = "cold-callee-" + std::to_string(repetition);
-  testsupport::ChildProcess answering({self, "--side", "callee", gateway.url(callee), bundle});
-  for (auto line = answering.readLine(30s); line != "READY"; line = answering.readLine(30s)) {
-    if (!line) throw std::runtime_error("the fresh callee did not start");
-  }
-  testsupport::ChildProcess dialling(
-      {self, "--side", "caller", gateway.url("cold-caller-" + std::to_string(repetition)), bundle, callee});
-  double milliseconds = -1;
-  while (auto line = dialling.readLine(60s)) {
-    if (line->starts_with("SETUP ")) {
-      milliseconds = std::stod(line->substr(6));
-      break;
-    }
-  }
-  if (milliseconds < 0) throw std::runtime_error("the fresh caller reported no set-up");
+  const std::string caller = "cold-caller-" + std::to_string(repetition);
+  auto answering = startSide({"callee", gateway.url(callee), bundle});
+  readAfter(answering, readyLabel, 30s, "the fresh callee did not start");
+  auto dialling = startSide({"caller", gateway.url(caller), bundle, callee});
+  const double milliseconds = std::stod(readAfter(dialling, setUpLabel, 60s, "the fresh caller reported no set-up"));
   dialling.wait(30s);
   answering.wait(30s);
   return milliseconds;
@@ -93,21 +105,18 @@
   testsupport::LoopbackGateway gateway;
   Session caller(gateway.url("warm-caller"));
   Session callee(gateway.url("warm-callee"));
+  const auto warmCall = [&] { return bench::kitCall(caller, &callee, "warm-callee").milliseconds; };
   // One untimed call first: the warm sessions' engine is set up and its plugins are loaded.
-  bench::kitCall(caller, &callee, "warm-callee");
+  warmCall();
 
   std::vector<double> ratios;
   std::printf("%-10s %10s %10s %8s\n", "repetition", "cold ms", "warm ms", "ratio");
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    double cold = 0;
+    const bool coldFirst = repetition % 2 == 0;
     double warm = 0;
-    if (repetition % 2 == 0) {
-      cold = coldCall(gateway, bundle.string(), repetition);
-      warm = bench::kitCall(caller, &callee, "warm-callee").milliseconds;
-    } else {
-      warm = bench::kitCall(caller, &callee, "warm-callee").milliseconds;
-      cold = coldCall(gateway, bundle.string(), repetition);
-    }
+    if (!coldFirst) warm = warmCall();
+    const double cold = coldCall(gateway, bundle.string(), repetition);
+    if (coldFirst) warm = warmCall();
     ratios.push_back(cold / warm);
     std::printf("%-10d %10.0f %10.0f %8.2f\n", repetition, cold, warm, cold / warm);
     std::fflush(stdout);
